The small spin controls can be stepped only by clicking their arrows, so someone typing a value has to reach for the mouse and hit a tiny button.

Turning the wheel over either kind of arrow control should make one step per notch, upwards for up. In the field beside the number spin buttons, Up and Down should step once and Page Up and Page Down ten times. The wheel should also work over that field, but only while it has the focus, so scrolling past cannot alter a value. A disabled control must ignore this input. Clicking stays as it is.

Both spin controls react to clicks on their arrows and to nothing else that a user would try. The constructor of NumberSpinButtonWidget connects the clicked signal of its two tool buttons to StepBy(1) and StepBy(-1), and it installs nothing on the line edit beside it. MicroScrollWidget sets a cursor and a timer in its constructor, and none of that concerns the wheel. Its class declares no wheel handler either.

The cost is clearest in the number field. Suppose it shows 2.5 and the spin has its default step of 1. Pressing Up there changes nothing today, because a plain QLineEdit has no use for that key. The user must leave the keyboard and hit a button of 16 by 11 pixels to get 3.5. With the new lines, Up calls StepBy(1) and the field shows 3.5, while Page Up calls it ten times and the field shows 12.5.

The classes have no overrides for wheel or key events, and this change should stay inside the source file. An event filter fits that limit. It is a small QObject without signals or slots, so it needs no Q_OBJECT macro, and it can live in the anonymous namespace. It is also the natural tool for the field, since the spin widget does not own that QLineEdit and cannot override its handlers. Subclassing the line edit would force every dialog to create a different field.

One filter class, StepInputFilter, serves both controls. It takes the control and a function that performs one step in a given direction. The filter does the common work of reading keys, counting wheel notches and repeating the step. Each control supplies only its own way of stepping. The filter is a child of the control, so it goes away with it, and Qt drops a destroyed filter from the objects it watched.

For the number spin the step function is simply StepBy. The limits, the step size and the number format therefore remain the engine's concern, and a key gives the same result as a click. SpinStep looks only at the sign of the position it receives, so passing 10 would still make a single step. That is why the filter repeats the call for Page Up instead of handing over a larger number.

For the MicroScroll there is no direct step call, but a press on a half makes a step and notifies the associate. I therefore simulate a short click: a press in the matching half, followed at once by Release and SyncTimer. This keeps the range, the inverted style and the end-of-range rule in one place. Calling the associate directly would notify the dialog without moving the control's own position.

The press needs a point that lies clearly inside one half. HalfPoint takes the middle of the width and a quarter of the height for a vertical control, and swaps the two for a horizontal one. At the usual size of 16 by 22 this gives (8, 5) for the upper half and (8, 16) for the lower. Both are well away from the dividing line near y = 11, so the exact treatment of that line by the engine does not matter.

Turning the wheel up always presses the first half, which is the top or the left one. The engine reports that half as line up, and line up adds to a field of the plain input dialogs. The wheel and the upper arrow thus agree. In a horizontal control, up means the left arrow, which sends the same code.

A wheel turn can arrive while the mouse button is still held on a MicroScroll. The simulated release would then end the user's own press and stop its repeat. The step function therefore returns early when PressedHalf is not None. The wheel event is still consumed in that case, so the dialog behind does not begin to scroll during a press.

Wheel events do not always come in whole notches. A classic wheel sends an angle delta of 120, but a touchpad may send three events of 40. Stepping on every event would make three steps out of one notch, and dividing each event by 120 would make none. The filter adds the deltas up to 40, 80 and 120, makes one step at 120 and keeps a remainder of 0. A single delta of 240 makes two steps. When the direction changes, the remainder is dropped, so turning back takes effect without first undoing a partial notch.

The wheel over a field is risky, because a user who scrolls a long dialog may pass over it and change a number unnoticed. The filter therefore lets the wheel through when the watched widget can take the focus but does not have it. The line edit falls under that rule. The arrow controls have the default policy of no focus, so the wheel works over them at once. The tool buttons ignore wheel events, which then travel to the spin widget, and that is why the filter watches this widget as well as the field.

An event filter runs before the widget's own handling, even for a disabled widget, so the check cannot be left to Qt. The filter asks whether the control is enabled, not whether the watched widget is. A field that stays enabled beside disabled arrows is therefore not stepped by its keys or its wheel, just as the arrows beside it cannot step it.

Up and Down are also likely shortcuts in an application with a movable cursor. Qt offers such a key as a ShortcutOverride event first, and accepting it makes the key arrive as an ordinary press. The filter accepts the override without stepping and steps on the KeyPress that follows. Keys with Shift, Ctrl or Alt pass through untouched, while the keypad modifier is ignored because some platforms set it for normal arrow keys. A consequence to know is that these four plain keys no longer travel from the number field to its dialog. The comment above the constructor also has to say that the field is now watched from the start, not used on clicks alone.

Tests should send the four keys to a focused field and compare the texts, starting from 2.5. They should send wheel deltas of 120, 240 and three times 40, plus a change of direction after 40. They should also check that an unfocused field and a disabled control keep their values, that a ShortcutOverride is accepted without a step, and that a MicroScroll has no active timer after a wheel step. A wheel turn during a held press should leave PressedHalf unchanged.

@@ -4,27 +4,137 @@
  * then the Qt timer is matched to the interval it asks for and the widget is redrawn from its
  * state. MicroScrollFieldStepper and NumberSpinButtonWidget both read a line edit's text, have the
  * engine compute the stepped text and write it back, so the field itself holds the current value.
+ * The wheel, and the keys in the number spin's field, come in through a StepInputFilter, which
+ * turns them into the same single steps that clicks on the arrows make.
  */
 #include "shell/ui/spin_widgets.h"
 
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace shell {
 namespace {
 
 constexpr int MicroScrollWidth = 16;
 constexpr int MicroScrollHeight = 22;
+// The single steps that Page Up and Page Down make.
+constexpr int PageSteps = 10;
 
 QColor FromColorRef(int32_t colour) {
     // Colours are stored as 0x00BBGGRR.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
 }
+
+// The steps that a key stands for: above 0 up, below 0 down, and 0 for a key that steps nothing.
+int StepsOfKey(const QKeyEvent& event) {
+    // Some platforms set the keypad modifier for the ordinary arrow keys too, so it is not counted
+    // here. With any other modifier the key keeps its usual meaning.
+    if (event.modifiers() & ~Qt::KeypadModifier) {
+        return 0;
+    }
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return PageSteps;
+    case Qt::Key_PageDown:
+        return -PageSteps;
+    default:
+        return 0;
+    }
+}
+
+// A point well inside one half of a control, a quarter of its length from the outer edge.
+QPoint HalfPoint(const QSize& size, bool vertical, bool first) {
+    const int length = vertical ? size.height() : size.width();
+    const int along = first ? length / 4 : length - 1 - length / 4;
+    return vertical ? QPoint(size.width() / 2, along) : QPoint(along, size.height() / 2);
+}
+
+// Turns wheel and key events of the widgets it is installed on into single steps of a spin
+// control. The step function gets 1 for a step up and -1 for a step down. The filter is a child of
+// the control and goes away with it.
+class StepInputFilter final : public QObject {
+public:
+    StepInputFilter(QWidget* control, std::function<void(int)> step)
+        : QObject(control), m_control(control), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A filter sees the events of disabled widgets too. The control is asked, not the watched
+        // widget, so a field beside disabled arrows is not stepped either.
+        if (!m_control->isEnabled()) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return Wheel(static_cast<const QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return Key(static_cast<QKeyEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool Wheel(const QWidget* widget, QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        // A field is stepped only while it has the focus, so that scrolling a dialog with the
+        // pointer passing over the field does not change its number.
+        if (delta == 0 || (widget->focusPolicy() != Qt::NoFocus && !widget->hasFocus())) {
+            return false;
+        }
+        // Touchpads send parts of a notch, which are added up until they make a whole one. A turn
+        // the other way starts from nothing.
+        if ((delta > 0) != (m_turned > 0)) {
+            m_turned = 0;
+        }
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        Step(notches);
+        return true;
+    }
+
+    bool Key(QKeyEvent* event) {
+        const int steps = StepsOfKey(*event);
+        if (steps == 0) {
+            return false;
+        }
+        // Accepting the override keeps the key from a shortcut; it then comes again as a press,
+        // and only that one steps.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            Step(steps);
+        }
+        return true;
+    }
+
+    void Step(int steps) {
+        const int direction = steps > 0 ? 1 : -1;
+        for (int left = std::abs(steps); left > 0; --left) {
+            m_step(direction);
+        }
+    }
+
+    QWidget* m_control;
+    std::function<void(int)> m_step;
+    // The part of a wheel notch turned so far, in the units of the wheel event.
+    int m_turned = 0;
+};
 
 // The arrow of a half: a triangle pointing away from the middle, a quarter of the control's
 // length from the outer edge.
@@ -54,6 +164,16 @@
     : QWidget(parent),
       m_control(std::make_unique<input::MicroScroll>(associate, style, text.toStdString())) {
     setCursor(Qt::ArrowCursor);
+    installEventFilter(new StepInputFilter(this, [this](int direction) {
+        // A press held with the mouse keeps its half and its repeat; the wheel must not end it.
+        if (m_control->PressedHalf() != input::MicroScrollHalf::None) {
+            return;
+        }
+        // A step is a short click on the half, released before any repeat can begin.
+        Press(HalfPoint(size(), m_control->Vertical(), direction > 0));
+        m_control->Release();
+        SyncTimer();
+    }));
     m_timer.setSingleShot(false);
     connect(&m_timer, &QTimer::timeout, this, [this] {
         // A tick may change the interval the control wants or end the repeat, so the Qt timer is
@@ -264,8 +384,9 @@
     m_field->setFocus();
 }
 
-// Puts an up and a down button over each other beside a line edit. The edit is not owned here and
-// is used on every click, so it must outlive the clicks.
+// Puts an up and a down button over each other beside a line edit. The edit is not owned here. Its
+// keys and wheel are watched from now on, and it is used on every step, so it must outlive the
+// steps.
 NumberSpinButtonWidget::NumberSpinButtonWidget(QLineEdit* buddy, QWidget* parent)
     : QWidget(parent), m_buddy(buddy) {
     auto* layout = new QVBoxLayout(this);
@@ -286,6 +407,10 @@
     }
     connect(up, &QToolButton::clicked, this, [this] { StepBy(1); });
     connect(down, &QToolButton::clicked, this, [this] { StepBy(-1); });
+    // The buttons ignore the wheel, so its events over them arrive at this widget.
+    auto* filter = new StepInputFilter(this, [this](int direction) { StepBy(direction); });
+    installEventFilter(filter);
+    m_buddy->installEventFilter(filter);
 }
 
 void NumberSpinButtonWidget::StepBy(int position) {
